Each entry in the benchmark's list of decoders has to accept both the file path and the file's bytes, although it uses just one of them. Let an entry state only the input it decodes, so the table is easier to read and extend. Labels, order and measurements stay the same.

The `run` member of `Way` is a plain function pointer that takes a path and a byte vector. A lambda converts to such a pointer only if it captures nothing, so every input has to come in through the parameters. The two libmpg123 entries therefore carry an unnamed `const char *`, and the two libavcodec entries carry an unnamed vector reference. These signatures take up more of the table than the decoder calls do, and a way that needed a third kind of input would force a change to every entry.

I make `run` a `std::function<long long()>` and let each lambda capture what it needs by reference. `bytes` is a local of the same function, declared just before the table, and `argv` is also in scope. Each entry then shrinks to its label and one call. I considered keeping the function pointer and bundling the path and bytes into one struct parameter, but every entry would still receive an input it ignores. Templating the timing loop over callables would avoid type erasure, but it would break up a table that reads well as data.

The "libmpg123 16-bit" entry now receives `argv[1]` and `bytes`, drops the first and calls `DecodeMpg123(b, MPG123_ENC_SIGNED_16)`; afterwards it calls `DecodeMpg123(bytes, MPG123_ENC_SIGNED_16)` directly. The "libavcodec mp3float" entry makes the same `DecodeAvcodec` call as before, with `argv[1]` in place of `p`. The sample counts therefore come from identical calls.

The reference captures are safe because the table is used only in the loop that follows, while `bytes` and `argv` are still alive. `std::function` adds a small indirection inside the timed interval, but it is paid once per decode of the whole file, so it should be negligible at the one decimal of a millisecond that gets printed. The type needs `<functional>`, and the call in the loop loses its arguments. A check should confirm that the four labels appear in the same order with the same sample counts for a given file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -97,17 +98,13 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     struct Way {
         const char *label;
-        long long (*run)(const char *, const std::vector<unsigned char> &);
+        std::function<long long()> run;
     };
     const Way ways[] = {
-        {"libmpg123 16-bit", [](const char *, const std::vector<unsigned char> &b) {
-             return DecodeMpg123(b, MPG123_ENC_SIGNED_16); }},
-        {"libmpg123 float", [](const char *, const std::vector<unsigned char> &b) {
-             return DecodeMpg123(b, MPG123_ENC_FLOAT_32); }},
-        {"libavcodec mp3float", [](const char *p, const std::vector<unsigned char> &) {
-             return DecodeAvcodec(p, "mp3float"); }},
-        {"libavcodec mp3 (fixed)", [](const char *p, const std::vector<unsigned char> &) {
-             return DecodeAvcodec(p, "mp3"); }},
+        {"libmpg123 16-bit", [&] { return DecodeMpg123(bytes, MPG123_ENC_SIGNED_16); }},
+        {"libmpg123 float", [&] { return DecodeMpg123(bytes, MPG123_ENC_FLOAT_32); }},
+        {"libavcodec mp3float", [&] { return DecodeAvcodec(argv[1], "mp3float"); }},
+        {"libavcodec mp3 (fixed)", [&] { return DecodeAvcodec(argv[1], "mp3"); }},
     };
     std::printf("%-24s %10s %12s\n", "decoder", "best ms", "samples");
     for (const Way &way : ways) {
@@ -115,7 +112,7 @@
         long long samples = 0;
         for (int i = 0; i < repeats; ++i) {
             const double start = Now();
-            samples = way.run(argv[1], bytes);
+            samples = way.run();
             best = std::min(best, Now() - start);
         }
         std::printf("%-24s %10.1f %12lld\n", way.label, best * 1000, samples);
